Turning a fill into a stroke, or a stroke into a fill, can silently damage an appearance. An effect that the host can't read or copy is dropped along with the old paint field. The request's effect entries may then edit or remove the wrong effect, because the later effects have moved up. If the host refuses to remove the old field, both fields stay.

Effect entries must reach the effects they name. If the new field can't take over the effects or the place, the field should keep its kind, with the requested effect changes applied, and Edit should still return true.

A change of kind in Edit can't be done in place, so the present code makes a second paint field, inserts it at the position, copies the effects across and removes the old field. Each of those steps can fail on its own, and the code goes on as if it had succeeded. That is harmless for a setting such as visibility, but not for a sequence that ends by deleting the only field holding the user's effects.

The first weakness is in CopyFieldEffects. It returns void, so its caller can't learn that anything went wrong. If CountEffectsOfPaintField fails, it returns at once and the new field has no effects at all. If a single effect can't be read, or CopyParserEffect gives null, that effect is skipped. The result of InsertNthEffectOfPaintField is ignored as well. In all of these cases Edit goes on to remove the old field, and whatever was not copied goes with it. The declaration of Edit promises that a change of kind keeps the effects, so this breaks its contract.

The second weakness follows from the first and is harder to notice. AddEffects runs on the converted field after the copying, and every entry of pfEffects names an effect by its place when the run began. Those places come from the old field, and Normalize also resolves the modes against the effect count of the field at that position. Once one effect has been skipped, the places in the converted field no longer match the places the request means.

Take a fill with the effects A, B and C, where the host can't copy B, and a request that turns the fill into a stroke and removes the effect at index 1. The present loop inserts C, skips B and inserts A, so the stroke reads A, C. The old field is removed, and then the entry for index 1 addresses C. The user asked for B to go and is left with A alone. If the entry names index 2 instead, the stroke has no effect at that place: C stays although it should go, and B is lost although nobody mentioned it.

The third weakness is the removal of the old field. Its result is ignored too. With position 2 in a style of three paint fields, the new field stands at 2 and the old one at 3. If the host refuses the removal, the style has four fields, and both the fill and the stroke paint. StyleReplacement.cpp also addresses fields by position when it calls Edit, so an extra field probably shifts any later position it works with.

The misplaced entries are best cured by running AddEffects on the old field, before anything is copied. That is the list the entries were written for and normalized against, so index 1 means B there. The copies are then taken from the finished list, and nothing has to be applied to the converted field afterwards. When all effects can be copied, the outcome should be the same as today, because CopyParserEffect is declared to keep the host effect, its parameters and its visibility.

This order has a second benefit. An effect that the request removes, or that removeOtherEffects prunes, is gone before the copying starts, so it can't stand in the way of the change of kind. In the example with index 1, B is removed from the fill, A and C are copied, and the result is a stroke with A and C. Refusing the change up front because B can't be copied would be too strict, since B is about to disappear anyway. It would matter most for the "editRE" mode, for which GStyleApplying.cpp passes removeOtherEffects as true.

For the request with index 2, C is removed from the fill and A and B remain. Copying B fails, so I stop there, and the paint field stays a fill with A and B. The user doesn't get the stroke, but the requested removal has happened and no other effect is lost. I prefer that to a stroke without B, because the user can repeat a change of kind but can't easily restore an effect that has vanished together with its parameters.

I considered keeping the single copying loop and taking the new field out again whenever an effect fails. It would work, but every failed copy would then depend on one more host call to restore the style. A parser effect made with NewParserLiveEffect belongs to no parser until it is inserted, so the copies can be collected in a vector first. CopyFieldEffects therefore fills that list and reports whether it is complete. A failed count, read or copy is noticed while the parser's list of paint fields is still untouched.

What remains is the part that has to touch the parser: inserting the new field, giving it its effects and removing the old one. I put this into a helper, ReplacePaintField, which returns true only when all three steps succeed. If an effect can't be inserted or the old field can't be removed, it takes the new field out at its own position. In the example with three fields, the field at 2 is removed and the old one moves back from 3 to 2. Both removals can use PField::Remove, which already looks up a field by position and removes it. If the host refuses the second removal too, two fields still remain, and I see nothing more this code could do about that.

InsertFieldEffects keeps the present technique of putting each effect in slot 0 while walking from the last to the first, so the order of the effects doesn't change. The comment in Add refers to CopyFieldEffects for the reason it walks backwards. That reason now belongs to InsertFieldEffects, so the reference has to follow. Add itself keeps leaving out effects that can't be made: its record is the source and no existing field is destroyed, so its tolerance costs the user nothing that was already in the style.

The return value stays true when the change of kind doesn't go through. The comment above Edit says that later writing steps don't alter the result, and GStyleApplying.cpp returns early when Edit gives false, so a new false would stop work that goes on today. I extend that comment to say that such a field keeps its kind and has only its effects edited. Visibility, even-odd and blend are still written to the converted field alone, once it has taken the old one's place.

One difference deserves to be stated plainly. When the host makes the new field but refuses to insert it, the old field is untouched today, whereas it will now have received the requested effect changes. This follows from applying them before the copying, and it matches the other late failures. When no new field is made at all, Edit still returns before AddEffects, so the old field is left as it is, and the comment there can say so more exactly.

The tests should pin down the order and the failures. An ordinary conversion of a field with A, B and C should keep that order, and an entry that edits or removes one of them should reach the right one. With a host that refuses to copy B, removing index 1 should give a stroke with A and C, while removing index 2 should leave a fill with A and B. A failed effect count should leave the kind unchanged. If the removal of the old field is refused once, the style should end with its original number of paint fields, and Edit should return true in all these cases.

@@ -1,21 +1,49 @@
 // Editing one paint field of a style parser in place: its paint, its kind and its live effects.
+#include <vector>
+
 #include "EffectListEditing.h"
 #include "PField.h"
 
 namespace {
 
-// Gives the new paint field copies of the old one's effects, in their order.
-void CopyFieldEffects(AIParserPaintField from, AIParserPaintField to) {
+// Appends copies of the paint field's effects to the list, in their order. The copies belong to no
+// field yet. False when the effects can't be counted or one of them can't be read or copied; the
+// list is then incomplete and must not stand in for the field's effects.
+bool CopyFieldEffects(AIParserPaintField from, std::vector<AIParserLiveEffect>& copies) {
   int32_t count = 0;
-  if (sAIArtStyleParser->CountEffectsOfPaintField(from, &count) != kNoErr) return;
+  if (sAIArtStyleParser->CountEffectsOfPaintField(from, &count) != kNoErr) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    AIParserLiveEffect effect = nullptr;
+    if (sAIArtStyleParser->GetNthEffectOfPaintField(from, i, &effect) != kNoErr) return false;
+    AIParserLiveEffect copy = CopyParserEffect(effect);
+    if (copy == nullptr) return false;
+    copies.push_back(copy);
+  }
+  return true;
+}
+
+// Gives a paint field without effects those of the list, in the list's order; false at the first
+// one the host refuses.
+bool InsertFieldEffects(AIParserPaintField to, const std::vector<AIParserLiveEffect>& effects) {
   // Each insertion goes to slot 0, in front of what is already there, so the walk runs from the
-  // last effect to the first: for A, B, C it inserts C, then B, then A, and the new field reads A,
-  // B, C. An effect that can't be read or copied is skipped and the rest keep their order.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    AIParserLiveEffect effect = nullptr;
-    if (sAIArtStyleParser->GetNthEffectOfPaintField(from, i, &effect) != kNoErr) continue;
-    if (AIParserLiveEffect copy = CopyParserEffect(effect)) sAIArtStyleParser->InsertNthEffectOfPaintField(to, 0, copy);
+  // last effect to the first: for A, B, C it inserts C, then B, then A, and the field reads A, B,
+  // C.
+  for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+    if (sAIArtStyleParser->InsertNthEffectOfPaintField(to, 0, *effect) != kNoErr) return false;
   }
+  return true;
+}
+
+// Puts the new paint field, with these effects, in the place of the one at the position. When a
+// step fails the new field is taken out again, the old one stays and the result is false.
+bool ReplacePaintField(int32_t position, AIStyleParser parser, AIParserPaintField replacement,
+                       const std::vector<AIParserLiveEffect>& effects) {
+  if (sAIArtStyleParser->InsertNthPaintField(parser, position, replacement) != kNoErr) return false;
+  // With position 2, the new field now stands at 2 and the old one at 3, hence position + 1 for
+  // the old one. It goes last, when the new field has everything it takes over.
+  if (InsertFieldEffects(replacement, effects) && PField::Remove(position + 1, parser)) return true;
+  PField::Remove(position, parser);
+  return false;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 
 // False means that the position holds no field or that its fill or stroke can't be read; how the
 // later writing steps go doesn't alter the result. A field that is neither fill nor stroke has
-// only its effects edited.
+// only its effects edited. So has a field whose new form is made but can't take over its effects
+// or its place: it keeps its kind, and the result is still true.
 bool PField::Edit(int32_t position, AIStyleParser parser, bool removeOtherEffects) const {
   AIParserPaintField field = nullptr;
   if (position < 0 || sAIArtStyleParser->GetNthPaintField(parser, position, &field) != kNoErr) return false;
@@ -101,7 +130,7 @@
 
   AIParserPaintField converted = nullptr;
   // A change of kind builds a new field. It stays null when a step before its making fails, and
-  // the old field is then left in place.
+  // the old field is then left as it is, its effects included.
   if (toFill) {
     const AIFillStyle newFill{color, newOverprint};
     sAIArtStyleParser->NewPaintFieldFill(&newFill, &data, &converted);
@@ -111,20 +140,16 @@
     newStroke.overprint = newOverprint;
     pFieldStroke.MakePFStrokeStyle(converted, newStroke, false);
   }
-  if (converted == nullptr || sAIArtStyleParser->InsertNthPaintField(parser, position, converted) != kNoErr)
-    return true;
-  // With position 2, the new field now stands at 2 and the old one at 3, hence the lookup at
-  // position + 1 below. The effects are copied before the old field is removed, while they can
-  // still be read.
-  CopyFieldEffects(field, converted);
-  AIParserPaintField old = nullptr;
-  if (sAIArtStyleParser->GetNthPaintField(parser, position + 1, &old) == kNoErr)
-    sAIArtStyleParser->RemovePaintField(parser, old, true);
+  if (converted == nullptr) return true;
+  // The entries of pfEffects name effects by their places in the old field, so they are applied
+  // there, and the new field gets copies of the outcome. An effect that the request takes out is
+  // gone by then and needs no copy.
+  AddEffects(field, removeOtherEffects);
+  std::vector<AIParserLiveEffect> effects;
+  // The old field is given up only for one that has all of its effects.
+  if (!CopyFieldEffects(field, effects) || !ReplacePaintField(position, parser, converted, effects)) return true;
   sAIArtStyleParser->SetPaintFieldVisible(converted, visible);
   sAIArtStyleParser->SetEvenOdd(converted, newEvenOdd);
-  // Runs after the copying, so that removeOtherEffects also reaches the effects taken over from
-  // the old field.
-  AddEffects(converted, removeOtherEffects);
   BlendField(blend).AddToAIPaintField(converted, true);
   return true;
 }
@@ -138,7 +163,7 @@
   if (!MakeAIPaintField(made) || made == nullptr ||
       sAIArtStyleParser->InsertNthPaintField(parser, position, made) != kNoErr)
     return false;
-  // Backwards for the same reason as in CopyFieldEffects: each effect is put at the front. One
+  // Backwards for the same reason as in InsertFieldEffects: each effect is put at the front. One
   // that can't be made is left out without failing the call.
   for (auto effect = pfEffects.rbegin(); effect != pfEffects.rend(); ++effect) {
     AIParserLiveEffect hostEffect = nullptr;
